When the filter dialog is shown a second time, DialogResult still holds the answer from the previous showing. If that showing then ends without OK, Cancel, Esc or the close box, for example through a direct call to done or hide, the caller reads the old 1 or 2 instead of the documented 0. Each showing should start at 0, so that an earlier OK is never mistaken for a new one.

DialogResult returns m_dialogResult, which the header initialises to ResultNone when the object is created. According to the opening comment, finish records the result before the dialog is hidden, and the dialog object survives so that it can be read afterwards. The header promises 1 after OK, 2 after Cancel and 0 when the dialog is closed otherwise. That promise holds for a fresh object, but the initial ResultNone belongs to the object and not to a showing. Once finish has stored a 1 or a 2, nothing in the construction or the showing of the dialog puts the 0 back.

An example shows the difference. The user presses OK, so DialogResult is 1. The same object is shown again, and the program ends it with done(0), which is a public slot of QDialog and does not pass through finish. Today DialogResult still returns 1, and a caller that trusts it takes a selection that nobody confirmed. With the reset it returns 0, as it would on a new object. If the first showing ends with Cancel and the second with hide(), the value today is 2, and it becomes 0. The opening comment also claims that every way of closing goes through finish. This is too broad, because done and hide bypass it, so I narrow it to the four ways that do.

The natural moment for the reset is the show event, because exec, open and show all lead to it and it arrives before the user can press anything. Clearing the value in setArtTypes would be shorter, but it would miss a caller that shows the dialog again without setting the boxes. It would also erase a result that a caller has not read yet. A showEvent override would need a declaration in the header, and this behaviour can stay inside the implementation file. I therefore use a small event filter object, owned by the dialog, that holds a reference to m_dialogResult. It needs no Q_OBJECT, since it has no signals or slots.

The filter has to ignore spontaneous show events. The window system sends those when it brings a window back, for example after minimising, and that is still the same showing. The filter passes every event on, so the dialog handles its show event as before. The reference is safe, because the filter is a child of the dialog and touches the value only on a show event. The result also stays readable after closing, since hiding does not trigger the reset.

A test should press OK, check for 1, show the same dialog again and expect 0 while it is open. It should then call done(0) and still expect 0. A second case should start with Cancel and end the next showing with hide(). A third should press OK in the second showing and expect 1, which confirms that the reset does not disturb the normal path.

@@ -2,12 +2,14 @@
  * Builds the view-filter dialog with fixed geometry set in code: a caption, eight check boxes
  * where slot i stands for bit 1 << i, Check All and Uncheck All, then OK and Cancel. The boxes are
  * the only store of the selection. setArtTypes writes bits into them and ArtTypes reads them back,
- * so the two round-trip for any value from 0 to 255. Every way of closing goes through finish,
- * which records the result before hiding the dialog.
+ * so the two round-trip for any value from 0 to 255. OK, Cancel, Esc and the close box go through
+ * finish, which records the result before hiding the dialog. Each showing starts with the result
+ * cleared, so a dialog that is shown again and then closed in any other way reports 0.
  */
 #include "mainwindow/FormFilter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,9 +52,30 @@
     return button;
 }
 
+// Clears the dialog's result each time the program shows the dialog, so that the answer of an
+// earlier showing is not taken for the answer of this one. The dialog owns the object.
+class ResultReset : public QObject {
+public:
+    ResultReset(QDialog* dialog, int32_t& result) : QObject(dialog), m_result(result) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as after minimising, and continues the
+        // same showing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_result = FormFilter::ResultNone;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int32_t& m_result;
+};
+
 } // namespace
 
 FormFilter::FormFilter(QWidget* parent) : QDialog(parent) {
+    new ResultReset(this, m_dialogResult);
     setObjectName(u"FormFilter"_s);
     setWindowTitle(u"Filter Eligible Songs"_s);
     setFixedSize(ClientSize);
